The selection tests lean on real matrices. Complex matrices and intervals are mostly checked for the kind of the result, and a copied block of several pairs is not compared by value at all. A copy that mixes up the two doubles of an element, or steps through the base as if it were real, could pass. The tests for selecting rows and columns, scalar bases, one-element views, copied selections, index origins, bad indices during extraction and the copy mode should run for real, complex and interval values, comparing stored numbers wherever a selection is copied.

The weak point is that a real element takes one double while a complex or interval element takes two. Code that copies a selection has to scale both the source offset and the copied length by that factor. A test with a real base uses the factor 1, so it cannot notice a place where the factor was forgotten. Most selection tests here build their base with `pushCounting`, which pushes a real matrix.

`ExtractCopiesTheSelection` shows this most clearly. It selects rows 3 and 1 of a 3x4 real matrix and compares eight doubles, 9 to 12 and then 1 to 4. That is a good check of ordering, but it says nothing about pairs. `SelectSubmatrixFollowsTheCopyMode` does copy a row of a complex matrix, yet it looks only at the kind of the result, and the matrix elements are never written before the copy.

I want the same expectations to hold in three families, so I need a base whose contents can be predicted in each one. Element number k, counted from 1 row by row, holds k in the real family and the pair k, k + 0.5 in the other two. The pair works both as a real and imaginary part and as a lower and upper bound, because the second number is always the larger. The two halves of an element also differ, so a swap or a duplicated half shows up in a comparison.

Take the 3x4 selection with a complex base. The expected doubles become 9, 9.5, 10, 10.5, 11, 11.5, 12, 12.5 and then 1, 1.5 up to 4, 4.5, which is sixteen in total. If a copy forgot the factor and read row 3 from double number 8 of the element data, it would start with 5, 5.5 instead of 9, 9.5. With the present real base, double number 8 is the correct start and holds 9, so the test passes either way.

The record size follows the same factor. The real 2x4 result takes 64 + 8 * 8 = 128 bytes and the complex or interval one takes 64 + 8 * 16 = 192. `matrixRecordSize` in the stack header computes this from the bytes per element, so I compare the size of the result with it. The existing check that `newram` equals the end of the result then confirms the top against a size that is itself checked.

There are two reasonable ways to repeat a test over families: a loop inside each test, or a value-parameterised fixture. Tables and loops are common in this file, but a family loop around tests that already loop over cases would nest them. All families would then also share one small stack unless I reset it by hand. With a parameterised fixture, each family gets its own `SetUp`, its own empty stack and its own name in the test report, and the bodies stay flat.

For the parameter I use `NumberFamily` from the value helpers, which this file already includes. Apart from `numberNone` it has exactly the three values I need, and `matrixKindOf` already turns a family into its matrix kind. I only have to supply the scalar and view kinds next to it. The fixture derives from `ViewTest`, so `selector` stays available and the tests that are not about families can remain on the plain fixture.

The visible effect on the test report is that the converted tests appear under the parameterised suite, once for each family, instead of under `ViewTest`. Anyone who filters by the old full name would need the new one. I think that is acceptable, since the names after the dot stay the same for the converted tests, apart from the family added at the end. The real family is one of the three, so the real checks are still made.

Views themselves store indices and a base pointer, not elements, so their expected row and column lists are the same in each family. What changes is the base and the view kind. The scalar test currently pushes only a complex number, and I extend it to a real and an interval. Those go through the same rule, in which a scalar counts as 1x1 and both 1 and -1 select index 0.

One-element views deserve a separate test. The existing one pins the exact row and column for a real base, and for the complex and interval variants it checks just the kind. I do not want to fix how those two variants split the linear index. I ask only that row * 4 + column reaches the right element. For k = 5 the element index must be 4. In a complex base that is double number 8, which holds 5.

When a selection has exactly one element, the result is a scalar, so a helper that reads results has to handle both layouts. A scalar keeps its doubles directly after the head, while a matrix has its dimensions there first and its elements from byte 64. With that helper, `ExtractIndexRules` no longer needs to choose between `realOf` and `elementsOf`. It can also state the kind it expects: one selected row gives a scalar and two give a matrix.

The extraction error test is worth repeating because its second half produces a value. Row 9 of a 3x3 base fails with the same message and leaves `newram` where it was, whatever the element width. In relaxed mode the bad row is skipped and the first element is what remains. For an interval base that must be the scalar interval with bounds 1 and 1.5, not a real 1.

Room on the 4096-byte test stack needs a thought, because pair elements make a 3x4 base grow from 160 to 256 bytes. The test with many view cases pushes a new base for each one. By my count the records of one family come to about 3400 bytes in the pair families, so they should still fit without resetting the top. This is another reason not to let the three families share a single stack.

I leave the expectations as strict as they are now and add to them only where the contents can be worked out from the base. The tests should pin down four things: the family of the result, the order of the selected elements, both doubles of each copied pair, and the offset that a one-element view refers to. The interpreter itself needs no change for this, since I expect its current behaviour to satisfy these checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interpreter/error_codes.h"
@@ -463,7 +464,74 @@
     }
 };
 
-TEST_F(ViewTest, SelectsRowsAndColumnsOfAThreeByFour) {
+// Runs a selection test once for each number family. Element k of a base, counting from 1 row by
+// row, holds k in the real family and the pair k, k + 0.5 in the other two. That pair is valid both
+// as real and imaginary part and as lower and upper bound, and its halves differ, so a swapped or
+// lost half is seen.
+class FamilyViewTest : public ViewTest, public ::testing::WithParamInterface<NumberFamily> {
+  protected:
+    // Doubles stored for one element.
+    int parts() const { return GetParam() == numberReal ? 1 : 2; }
+
+    int matrixKind() const { return matrixKindOf(GetParam()); }
+    int scalarKind() const {
+        return GetParam() == numberComplex    ? kindComplex
+               : GetParam() == numberInterval ? kindInterval
+                                              : kindReal;
+    }
+    int viewKind() const {
+        return GetParam() == numberComplex    ? kindComplexSubmatrix
+               : GetParam() == numberInterval ? kindIntervalSubmatrix
+                                              : kindSubmatrix;
+    }
+
+    // The doubles that the family stores for the given elements, in order.
+    std::vector<double> partsOf(const std::vector<double>& elements) const {
+        std::vector<double> doubles;
+        for (double element : elements) {
+            doubles.push_back(element);
+            if (parts() == 2) doubles.push_back(element + 0.5);
+        }
+        return doubles;
+    }
+
+    // The doubles found in a scalar or matrix record of the family. A scalar has them right after
+    // the head, a matrix after its two dimensions.
+    std::vector<double> partsIn(header* value) const {
+        bool scalar = isScalarKind(value->kind);
+        double* data = scalar ? reinterpret_cast<double*>(dataOf(value)) : matrixData(value);
+        int64_t count = scalar ? 1 : int64_t(matrixRows(value)) * matrixColumns(value);
+        return std::vector<double>(data, data + count * parts());
+    }
+
+    header* pushCountingOfFamily(int rows, int columns) {
+        header* record = pushMatrixOfKind(matrixKind(), rows, columns);
+        double* next = matrixData(record);
+        for (int k = 1; k <= rows * columns; k++)
+            for (double part : partsOf({double(k)})) *next++ = part;
+        return record;
+    }
+
+    header* pushScalarOfFamily(double element) {
+        if (GetParam() == numberComplex) return pushComplex(element, element + 0.5);
+        if (GetParam() == numberInterval) return pushInterval(element, element + 0.5);
+        return pushReal(element);
+    }
+};
+
+namespace {
+
+// Ends the test names with the family instead of a number.
+std::string familyName(const ::testing::TestParamInfo<NumberFamily>& info) {
+    return info.param == numberComplex ? "complex" : info.param == numberInterval ? "interval" : "real";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyViewTest,
+                         ::testing::Values(numberReal, numberComplex, numberInterval), familyName);
+
+TEST_P(FamilyViewTest, SelectsRowsAndColumnsOfAThreeByFour) {
     // The base is a 3x4 matrix. For example, -3 is the first of three rows, and fractions are cut
     // toward zero, so 2.9 becomes 2 and gives row index 1. Repeated and reordered selections are
     // kept exactly as given.
@@ -477,12 +545,12 @@
         {"zero-based last", {-1}, {0}, 1, {2}, {0}},
     };
     for (const ViewCase& c : cases) {
-        header* base = pushCounting(3, 4);
+        header* base = pushCountingOfFamily(3, 4);
         header* rows = selector(c.rows);
         header* columns = selector(c.columns);
-        header* view = pushView(base, rows, columns, kindSubmatrix, c.origin);
+        header* view = pushView(base, rows, columns, viewKind(), c.origin);
         ASSERT_EQ(errorCode, 0) << c.what;
-        EXPECT_EQ(view->kind, kindSubmatrix);
+        EXPECT_EQ(view->kind, viewKind());
         EXPECT_EQ(viewBase(view), base);
         EXPECT_EQ(rowIndicesOf(view), c.rowIndices) << c.what;
         EXPECT_EQ(columnIndicesOf(view), c.columnIndices) << c.what;
@@ -567,9 +635,9 @@
 }
 
 // A scalar base is indexed as 1x1, so both 1 and -1 select index 0.
-TEST_F(ViewTest, ScalarBaseCountsAsOneByOne) {
-    header* base = pushComplex(1, 2);
-    header* view = pushView(base, selector({1}), selector({-1}), kindComplexSubmatrix, 0);
+TEST_P(FamilyViewTest, ScalarBaseCountsAsOneByOne) {
+    header* base = pushScalarOfFamily(1);
+    header* view = pushView(base, selector({1}), selector({-1}), viewKind(), 0);
     ASSERT_EQ(errorCode, 0);
     EXPECT_EQ(rowIndicesOf(view), std::vector<int>{0});
     EXPECT_EQ(columnIndicesOf(view), std::vector<int>{0});
@@ -616,6 +684,23 @@
     EXPECT_EQ(pushComplexSubmatrix(pushComplex(1, 1), 1)->kind, kindComplexSubmatrix);
 }
 
+// Whatever the family, row * 4 + column of a one-element view must reach element k of the 3x4 base.
+// The element index is scaled by the doubles per element to find its first double.
+TEST_P(FamilyViewTest, OneElementViewFindsItsElement) {
+    header* base = pushCountingOfFamily(3, 4);
+    for (int k : {1, 4, 5, 12}) {
+        header* view = GetParam() == numberComplex    ? pushComplexSubmatrix(base, k)
+                       : GetParam() == numberInterval ? pushIntervalSubmatrix(base, k)
+                                                      : pushSubmatrix(base, k);
+        ASSERT_EQ(errorCode, 0) << k;
+        EXPECT_EQ(view->kind, viewKind()) << k;
+        EXPECT_EQ(viewBase(view), base) << k;
+        int element = viewRowIndices(view)[0] * 4 + viewColumnIndices(view)[0];
+        ASSERT_EQ(element, k - 1);
+        EXPECT_EQ(matrixData(base)[element * parts()], k);
+    }
+}
+
 // A one-element view of a 0x0 matrix is refused with error 1031.
 TEST_F(ViewTest, OneElementViewOfAnEmptyMatrix) {
     header* empty = pushRealMatrix(0, 0);
@@ -626,20 +711,22 @@
 
 // --- copies of selections ----------------------------------------------------
 
-TEST_F(ViewTest, ExtractCopiesTheSelection) {
-    // The base holds 1 to 12 row by row. Rows 3 and 1 with all columns are copied into a new 2x4
-    // real matrix that starts at the old top, giving 9..12 followed by 1..4.
-    header* base = pushCounting(3, 4);
+TEST_P(FamilyViewTest, ExtractCopiesTheSelection) {
+    // The base holds elements 1 to 12 row by row. Rows 3 and 1 with all columns are copied into a
+    // new 2x4 matrix of the same family that starts at the old top, giving elements 9..12 followed
+    // by 1..4, each with all its doubles.
+    header* base = pushCountingOfFamily(3, 4);
     header* rows = selector({3, 1});
     header* columns = selector({});
     char* start = newram;
     header* result = extractSubmatrix(base, rows, columns, 0);
     ASSERT_EQ(errorCode, 0);
     EXPECT_EQ(reinterpret_cast<char*>(result), start);
-    EXPECT_EQ(result->kind, kindRealMatrix);
+    EXPECT_EQ(result->kind, matrixKind());
+    EXPECT_EQ(result->size, matrixRecordSize(2, 4, 8 * parts()));
     EXPECT_EQ(matrixRows(result), 2);
     EXPECT_EQ(matrixColumns(result), 4);
-    EXPECT_EQ(elementsOf(result), (std::vector<double>{9, 10, 11, 12, 1, 2, 3, 4}));
+    EXPECT_EQ(partsIn(result), partsOf({9, 10, 11, 12, 1, 2, 3, 4}));
     EXPECT_EQ(newram, endOf(result));
 }
 
@@ -667,10 +754,26 @@
     EXPECT_EQ(errorCode, 0);
 }
 
+// One element taken from a matrix and the whole of a scalar base both come back as a scalar of the
+// family, with the doubles of exactly that element.
+TEST_P(FamilyViewTest, ExtractOfOneElementKeepsTheFamily) {
+    header* matrix = pushCountingOfFamily(2, 2);
+    header* result = extractSubmatrix(matrix, selector({2}), selector({1}), 0);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(result->kind, scalarKind());
+    EXPECT_EQ(partsIn(result), partsOf({3}));
+
+    header* scalar = pushScalarOfFamily(7);
+    result = extractSubmatrix(scalar, selector({1}), selector({}), 0);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(result->kind, scalarKind());
+    EXPECT_EQ(partsIn(result), partsOf({7}));
+}
+
 // On a 4x4 base holding 1 to 16, the first column holds 1, 5, 9 and 13. Column selector 1 - origin
 // picks that first column in both origins. {0.5, 1.9} with origin 1 cuts to rows 0 and 1, which
 // gives 1 and 5.
-TEST_F(ViewTest, ExtractIndexRules) {
+TEST_P(FamilyViewTest, ExtractIndexRules) {
     struct Case {
         std::vector<double> rows;
         int origin;
@@ -682,21 +785,21 @@
         {{0.5, 1.9}, 1, {1, 5}},
     };
     for (const Case& c : cases) {
-        header* base = pushCounting(4, 4);
+        header* base = pushCountingOfFamily(4, 4);
         header* result =
             extractSubmatrix(base, selector(c.rows), selector({1 - double(c.origin)}), c.origin);
         ASSERT_EQ(errorCode, 0);
-        std::vector<double> got =
-            result->kind == kindReal ? std::vector<double>{realOf(result)} : elementsOf(result);
-        EXPECT_EQ(got, c.expected);
+        // One selected row leaves one element, which comes back as a scalar.
+        EXPECT_EQ(result->kind, c.rows.size() == 1 ? scalarKind() : matrixKind());
+        EXPECT_EQ(partsIn(result), partsOf(c.expected));
         newram = ramstart;
     }
 }
 
 // Extraction names a bad index with "Index" rather than "Row index". It leaves nothing on the
 // stack.
-TEST_F(ViewTest, ExtractOutOfRange) {
-    header* base = pushCounting(3, 3);
+TEST_P(FamilyViewTest, ExtractOutOfRange) {
+    header* base = pushCountingOfFamily(3, 3);
     header* rows = selector({1, 9});
     header* columns = selector({1});
     char* start = newram;
@@ -706,13 +809,13 @@
     EXPECT_EQ(newram, start);
 
     errorCode = 0;
-    // In relaxed mode, row 9 is dropped. Only element (1,1) remains, so the result is the scalar
-    // 1.
+    // In relaxed mode, row 9 is dropped. Only element (1,1) remains, so the result is that element
+    // as a scalar of the family.
     relaxedFunctionMode = 1;
     header* result = extractSubmatrix(base, rows, columns, 0);
-    EXPECT_EQ(errorCode, 0);
-    EXPECT_EQ(result->kind, kindReal);
-    EXPECT_EQ(realOf(result), 1);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(result->kind, scalarKind());
+    EXPECT_EQ(partsIn(result), partsOf({1}));
 }
 
 // The base is 1x300, so a full copy needs 64 + 2400 bytes, but only 1000 bytes are left. The
@@ -728,16 +831,19 @@
 
 // With indexCopyMode 0, selectSubmatrix gives a view of the base's family. With mode 1, it gives a
 // copied matrix. Scalar bases also give their family's view kind.
-TEST_F(ViewTest, SelectSubmatrixFollowsTheCopyMode) {
-    header* base = pushComplexMatrix(2, 2);
+TEST_P(FamilyViewTest, SelectSubmatrixFollowsTheCopyMode) {
+    header* base = pushCountingOfFamily(2, 2);
     header* rows = selector({1});
     header* columns = selector({});
-    EXPECT_EQ(selectSubmatrix(base, rows, columns, 0)->kind, kindComplexSubmatrix);
+    EXPECT_EQ(selectSubmatrix(base, rows, columns, 0)->kind, viewKind());
     indexCopyMode = 1;
-    EXPECT_EQ(selectSubmatrix(base, rows, columns, 0)->kind, kindComplexMatrix);
+    header* copy = selectSubmatrix(base, rows, columns, 0);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(copy->kind, matrixKind());
+    // The copy holds the first row of the base, elements 1 and 2.
+    EXPECT_EQ(partsIn(copy), partsOf({1, 2}));
     indexCopyMode = 0;
-    EXPECT_EQ(selectSubmatrix(pushInterval(0, 1), rows, rows, 0)->kind, kindIntervalSubmatrix);
-    EXPECT_EQ(selectSubmatrix(pushReal(2), rows, rows, 0)->kind, kindSubmatrix);
+    EXPECT_EQ(selectSubmatrix(pushScalarOfFamily(2), rows, rows, 0)->kind, viewKind());
 }
 
 TEST_F(ViewTest, StringItemAsSubvectorOrCopy) {
